The tests of the example sentence text call CollectSentences only with its default limit, so nothing checks that a limit passed by a caller has any effect. They also leave open what the text looks like when the corpus holds some example sentences, but fewer than the limit. Please cover the limit as a real option: smaller than, equal to and larger than the default, and larger than the number of sentences available, for English and Chinese queries. The tests should show that lines which are no example sentence use up none of the limit, and that corpus order is kept.

CollectSentences takes a corpus, a query and a limit, and the header gives the limit a default of kSentenceLimit, which is 28. The tests call it with two arguments, once for "go" and once for "gone". The parameter is therefore public, but no check would notice if the function ignored it and compared with the constant instead. That is the gap I want to close.

The present format test builds 30 lines of the form "I go 1 ‖我去1", puts one unrelated line in second place, and expects the entries 1 to 28. This is a good check of the default. It proves the entry format, the CR LF between entries, and that one skipped line does not cost an entry. All of that is worth keeping, so the same expectation stays in place with the same 28 entries.

What it cannot show is the behaviour at any other limit. If the function stopped at 28 whatever the caller asked for, the text for "go" would still be right, and "gone" would still give an empty text. With the new lines, the same 30 sentences are also collected with limits 28, 29 and 30. A function that ignores its argument returns 28 entries for the last two calls and fails there.

The second blind spot is a short corpus. Today the result is either cut at the limit or empty. A loop that wrote a line break after each entry while the limit was not yet reached would pass both checks, and it would leave a stray CR LF after the last entry of a short corpus. Corpora of 1 and of 27 sentences under the default limit expose that, because the expected text has a break only between entries.

To write these cases without copying the string building into each test, I want two small helpers beside G: CorpusLine makes the numbered line, and CorpusText makes the text expected for a list of numbers. CorpusText spells the entry out literally and does not call SentenceEntry, so the format is still pinned by a value that is independent of the code under test. Numbers supplies a run of consecutive numbers through std::iota, which needs the numeric header.

A list of numbers is a better description of the expected text than a count. With a count, the expected entries are always 1, 2, 3 and so on, and the order in the corpus is hard to tell from a sorted order. So one new test uses a corpus whose sentences come as 3, 1, 2, with unrelated lines before, between and after them. Limit 1 must give entry 3, and limit 2 must give entries 3 and 1.

To take limit 2 as an example, the English query "go" must yield " I go 3 ", CR LF, three blanks and "我去3", then CR LF, " I go 1 ", CR LF, three blanks and "我去1". Two unrelated lines lie between those sentences. If scanned lines were counted instead of qualifying ones, the text would end after entry 3. The present lines never ask for this text, so they say nothing about it.

The same corpus serves the Chinese query "我去", because each numbered line holds it after the separator. Running both queries over the same table costs one inner loop, and it covers the two kinds of matching that SentenceQualifies distinguishes. The failure message carries the limit and the query converted to UTF-8, so a failing combination can be read from the output directly.

The rule table in SentenceRules is a ready-made mixed corpus. It has six qualifying lines and a number of failing ones, each with its reason. I read it as one corpus and collect it at each limit from 1 to 7. The expected text joins SentenceEntry of the first qualifying lines. At limit 3, for instance, it ends with the entry for "gos home", and limit 7 gives the same six entries as limit 6.

In that place I do use SentenceEntry for the expected value. Some qualifying lines there, such as "We go." and "We go!?", hold no separator, and the header describes only the split at the first "‖". I do not want to fix a text for them that nothing promises. The check says that the collector uses the same entry as SentenceEntry, which is what the header states, and it leaves the entry's form in that case alone.

The empty query belongs next to this. SentenceQualifies already has a check that an empty query qualifies nothing. The collector should then return an empty text for the table, even though the table has lines that qualify for "go". One more expectation with limit 1 ties the two functions together.

For Chinese text there is one more trap. "中文中" contains the bytes of "形" only from a trail byte on, and the present check shows that such a line does not qualify. I add a corpus where that line comes first and two real matches follow. Limit 1 must give the line starting with "y", and limit 2 must add the one starting with "z". If the false match were accepted, the text at limit 1 would start with " x" instead.

I leave out a limit of zero and negative limits. By the header's wording, zero would mean no entries, but a loop that tests the count after adding an entry would give one, and whether the function guards against that still has to be checked. No sensible caller has a reason to ask for it, so a test should not settle it in passing. The smallest limit in the new cases is therefore 1.

The cases around the default limit are written with kSentenceLimit, namely 0, 1, one below, exactly at and one above it, while the format test keeps the literal 28. That way the number itself stays pinned in one test, and the boundary test follows the constant if it is ever changed on purpose. The expected count there is the smaller of the corpus size and the limit, through std::min from the algorithm header. Everything stays within the tests, so the program behaves as before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,30 @@
 using namespace lookup;
 
 std::string G(const char* utf8) { return base::Utf8ToGbk(utf8); }
+
+// A numbered corpus line: an example sentence for "go" and for "我去" alike.
+std::string CorpusLine(int number) {
+    const std::string n = std::to_string(number);
+    return "I go " + n + " " + G(u8"‖") + G(u8"我去") + n;
+}
+
+// The sentence text of the corpus lines with these numbers, in this order.
+std::string CorpusText(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        const std::string n = std::to_string(number);
+        if (!text.empty()) text += "\r\n";
+        text += " I go " + n + " \r\n   " + G(u8"我去") + n;
+    }
+    return text;
+}
+
+// The numbers from first to last; none when last is first - 1.
+std::vector<int> Numbers(int first, int last) {
+    std::vector<int> numbers(static_cast<size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 TEST(LookupPages, CardRowsAndPageBytes) {
     const std::string rows = CardRows("CET4", "C:\\Sarnolet\\", "apple [5Apl] n.苹果 <b>&");
@@ -199,29 +225,78 @@
         {"goes" + sep + zh, false, "at the start, no blank after one or two bytes"},
         {"no match here" + sep + zh, false, "absent"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SentenceQualifies(c.line, "go"), c.qualifies) << c.why;
+    std::vector<std::string> corpus, entries;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SentenceQualifies(c.line, "go"), c.qualifies) << c.why;
+        corpus.push_back(c.line);
+        if (c.qualifies) entries.push_back(SentenceEntry(c.line));
+    }
+    // The table read as one corpus: the lines that do not qualify use up none of the limit.
+    for (size_t limit = 1; limit <= entries.size() + 1; ++limit) {
+        std::string expected;
+        for (size_t i = 0; i < std::min(limit, entries.size()); ++i) {
+            if (i > 0) expected += "\r\n";
+            expected += entries[i];
+        }
+        EXPECT_EQ(CollectSentences(corpus, "go", static_cast<int>(limit)), expected) << "limit " << limit;
+    }
+    EXPECT_EQ(CollectSentences(corpus, "", 1), "");
     EXPECT_FALSE(SentenceQualifies("a b c", ""));
     // Chinese: contained at a character boundary, from byte 0x7F on.
     EXPECT_TRUE(SentenceQualifies("I go." + sep + G(u8"我去中文"), G(u8"中文")));
     EXPECT_FALSE(SentenceQualifies("x" + sep + G(u8"中文中"), G(u8"形")));
     EXPECT_TRUE(SentenceQualifies("a\x7F" "b", "\x7F"));
+    // A line that holds the query on trail bytes only is passed over and uses up no limit.
+    const std::string xing = G(u8"形");
+    const std::vector<std::string> chinese = {"x" + sep + G(u8"中文中"), "y" + sep + xing, "z" + sep + xing};
+    EXPECT_EQ(CollectSentences(chinese, xing, 1), " y\r\n   " + xing);
+    EXPECT_EQ(CollectSentences(chinese, xing, 2), " y\r\n   " + xing + "\r\n z\r\n   " + xing);
 }
 
 TEST(LookupSentences, TextFormatAndTheLimit) {
     const std::string sep = G(u8"‖");
     std::vector<std::string> lines;
-    for (int i = 1; i <= 30; ++i) lines.push_back("I go " + std::to_string(i) + " " + sep + G(u8"我去") + std::to_string(i));
+    for (int i = 1; i <= 30; ++i) lines.push_back(CorpusLine(i));
     lines.insert(lines.begin() + 1, "not this one" + sep + "x");
     const std::string text = CollectSentences(lines, "go");
-    std::string expected;
-    for (int i = 1; i <= 28; ++i) {
-        if (i > 1) expected += "\r\n";
-        expected += " I go " + std::to_string(i) + " \r\n   " + G(u8"我去") + std::to_string(i);
-    }
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, CorpusText(Numbers(1, 28)));
+    // The default is no ceiling: a larger limit gives more entries.
+    EXPECT_EQ(CollectSentences(lines, "go", 28), text);
+    EXPECT_EQ(CollectSentences(lines, "go", 29), CorpusText(Numbers(1, 29)));
+    EXPECT_EQ(CollectSentences(lines, "go", 30), CorpusText(Numbers(1, 30)));
     EXPECT_EQ(CollectSentences(lines, "gone"), "");
     // Split at the first separator; the English part is not trimmed.
     EXPECT_EQ(SentenceEntry("  a b" + sep + "c" + sep + "d"), "   a b\r\n   c" + sep + "d");
+}
+
+TEST(LookupSentences, TheLimitCountsExampleSentencesInCorpusOrder) {
+    const std::string other = "not this one" + G(u8"‖") + "x";
+    const std::vector<std::string> corpus = {other,         CorpusLine(3), other, other,
+                                             CorpusLine(1), CorpusLine(2), other};
+    struct Case {
+        int limit;
+        std::vector<int> numbers;
+    };
+    const std::vector<Case> cases = {
+        {1, {3}},
+        {2, {3, 1}},     // two other lines lie between these
+        {3, {3, 1, 2}},
+        {4, {3, 1, 2}},  // fewer sentences than the limit: no break at the end
+        {1000, {3, 1, 2}},
+    };
+    for (const Case& c : cases)
+        for (const std::string& query : {std::string("go"), G(u8"我去")})
+            EXPECT_EQ(CollectSentences(corpus, query, c.limit), CorpusText(c.numbers))
+                << "limit " << c.limit << " q=[" << base::GbkToUtf8(query) << "]";
+}
+
+TEST(LookupSentences, CorporaAroundTheDefaultLimit) {
+    for (const int count : {0, 1, kSentenceLimit - 1, kSentenceLimit, kSentenceLimit + 1}) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= count; ++i) lines.push_back(CorpusLine(i));
+        EXPECT_EQ(CollectSentences(lines, "go"), CorpusText(Numbers(1, std::min(count, kSentenceLimit))))
+            << count << " sentences";
+    }
 }
 
 TEST(LookupQuery, PureEnglishOrPureChinese) {
